Some Shell runner tests can pass for the wrong reason. The check for output that is not UTF-8 also holds if the program never started. The large-output test would miss damaged lines in the middle. The two background runs print identical text, so mixed-up results go unnoticed, and an empty result could abort the test program instead of failing. These tests should fail cleanly in each of these cases. The Shell class itself should behave as before.

The weakness is in what the checks accept, not in Shell. The UTF-8 check looks only at `output.isEmpty()` on a temporary result. A `ShellResult` has an empty output list in two situations: the stream could not be decoded, or the program could not be started, in which case `status` is -1. The test a few lines below relies on exactly that second situation for `/no/such/program`. If `/usr/bin/printf` were missing, the present check would therefore still succeed, without any undecodable byte having been read.

Keeping the result in `r`, which the test already reuses, lets me check `status` and `error` as well. For the argument `a\377b\n`, the present line sees an empty list and passes. The new lines also want status 0 and an error list with one empty line, because an empty stream is documented to give one empty line. With a program that does not start, the present line passes just the same, but the new status check fails on -1 against 0. The comment has to say that the program really ran.

The large-output test compares the two line counts and the last output line. That catches a stall or a short read, but a line garbled somewhere in the middle, with the count unchanged, passes. If output line 300 arrived as `3x0`, the size would still be 50000 and the last line still `50000`. I compare every line with its expected number: error lines run from `err-line-0` to `err-line-19999`, and output lines from `1` to `50000`. I prefer loops to comparing two whole lists, because a mismatch between lists of that size would probably print a huge message. `ASSERT_EQ` inside the loop stops at the first wrong line instead of reporting thousands.

The background part has two problems. Both futures run `seq 1 2000`, so if each call received the other's output, no check could tell. The size check on `a` and the `last()` check on `b` also cover different halves of the question, and `b` is never checked for size. Calling `last()` on an empty list is not allowed in Qt, so a failed start there could bring down the whole test program rather than give a failed expectation.

I let the lambda take the command and pass it through `QtConcurrent::run`, so both calls still share one body. `a` now prints 2001 to 4000 and `b` keeps 1 to 2000. This way the existing expectations, 2000 lines for `a` and a last line of `2000` for `b`, stay true as they are. With swapped results, today's checks both pass; the new ones find `1` where `a` should start with `2001`. Giving the runs different lengths would also separate them, but equal lengths make the first and last lines do the work and leave the old numbers alone.

Both results are fetched before any check, so neither future is still running if an assertion leaves the test early. The status checks come first and are not fatal, so a run that never started shows its -1 next to the wrong size. The size checks are fatal because `first()` and `last()` follow them. None of this forces the two runs to overlap in time; the test still only makes that likely, as it does now.

@@ -19,8 +19,12 @@
     EXPECT_EQ(r.output, QStringList{QString()});
     EXPECT_EQ(r.error, QStringList{"oops"});
 
-    // Output that is not UTF-8 gives no lines; a missing program fails safely.
-    EXPECT_TRUE(Shell::shared().run("/usr/bin/printf", {"a\\377b\\n"}).output.isEmpty());
+    // Output that is not UTF-8 gives no lines, although the program ran well;
+    // a missing program fails safely.
+    r = Shell::shared().run("/usr/bin/printf", {"a\\377b\\n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_EQ(r.error, QStringList{QString()});
     r = Shell::shared().run("/no/such/program", {});
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(r.output.isEmpty());
@@ -45,11 +49,28 @@
     ASSERT_EQ(r.error.size(), 20000);
     ASSERT_EQ(r.output.size(), 50000);
     EXPECT_EQ(r.output.last(), "50000");
+    // Right counts could still hide a garbled line or one from the other pipe.
+    for (int i = 0; i < r.error.size(); ++i)
+        ASSERT_EQ(r.error.at(i), QStringLiteral("err-line-%1").arg(i));
+    for (int i = 0; i < r.output.size(); ++i)
+        ASSERT_EQ(r.output.at(i), QString::number(i + 1));
 
     // The folder scan runs find from its own queue, possibly beside discovery.
-    auto run = [] { return Shell::shared().run("/bin/sh", {"-c", "seq 1 2000"}); };
-    QFuture<ShellResult> a = QtConcurrent::run(run);
-    QFuture<ShellResult> b = QtConcurrent::run(run);
-    EXPECT_EQ(a.result().output.size(), 2000);
-    EXPECT_EQ(b.result().output.last(), "2000");
+    // The ranges differ, so that one run's lines cannot pass for the other's.
+    auto run = [](const QString &command) {
+        return Shell::shared().run("/bin/sh", {"-c", command});
+    };
+    QFuture<ShellResult> a = QtConcurrent::run(run, QStringLiteral("seq 2001 4000"));
+    QFuture<ShellResult> b = QtConcurrent::run(run, QStringLiteral("seq 1 2000"));
+    const ShellResult upper = a.result();
+    const ShellResult lower = b.result();
+    EXPECT_EQ(upper.status, 0);
+    EXPECT_EQ(lower.status, 0);
+    // Fatal, because first() and last() need a list that is not empty.
+    ASSERT_EQ(upper.output.size(), 2000);
+    ASSERT_EQ(lower.output.size(), 2000);
+    EXPECT_EQ(upper.output.first(), "2001");
+    EXPECT_EQ(upper.output.last(), "4000");
+    EXPECT_EQ(lower.output.first(), "1");
+    EXPECT_EQ(lower.output.last(), "2000");
 }
